MeshCollider::Validate says too little about a broken mesh. It names the first index out of range and stops, so one mistyped number reads the same as a wholly mismatched index list. A vertex with a NaN or infinite coordinate is not mentioned at all, and such a mesh passes as sound.

The message should also say how many indices are out of range when there are several, report non-finite vertices in the same way, and state how many of the mesh's triangles are affected by either fault. It should stay one short message, and a sound mesh should still give an empty string.

Validate builds its message from two checks. The first notes an index count that is not a multiple of three. The second walks the indices, describes the first one that is negative or not below the vertex count, and breaks out of the loop. The comment above it gives the reason: one bad mesh should give one short message. That goal is right, but stopping at the first hit also discards the size of the problem.

Take a mesh with 4 vertices and the indices 0 1 2, 0 2 7, 1 8 3, -1 2 3. Today the result is "index 5 (7) is outside the 4 vertices". That is exactly what the author would read if the 7 were the only mistake. The 8 at position 7 and the -1 at position 9 go unmentioned, so the author fixes one number, reloads and meets the next one.

The second gap is in the vertices. Validate uses only vertices.size() and never looks at a coordinate. With 3 vertices, the middle one holding a NaN, and the indices 0 1 2, it returns an empty string, which by its own comment means a sound mesh. Scene JSON has no way to write NaN, so this mostly concerns meshes that code fills in, where a division by zero is an easy way to get one. A non-finite position is useless for collision, and the function meant to find mesh faults should say so.

I keep the message short by counting instead of listing. For each kind of fault a small tally remembers the first position and the number of faults. The text names the first one and, when there are several, adds the total. The first mesh above then gives "index 5 (7) is outside the 4 vertices (3 such indices in all); 3 of 4 triangles affected". The NaN mesh gives "vertex 1 has a coordinate that is not finite; 1 of 1 triangles affected".

Simply dropping the break would be the smallest change, but a mesh exported against the wrong vertex list could then produce thousands of entries in one string. Capping the list at a few entries would still hide the total. A count answers the question that matters, which is whether this is a typo or the wrong list.

The triangle figure is there because the two counts do not add up to it. One bad vertex may be shared by many triangles, and one triangle may hold three bad indices. The class documentation says that faulty triangles are left out while the rest of the mesh stays, so the number of affected triangles is the best hint of how much surface is in doubt. I write "affected" and not "left out", because Validate does not decide what is built, and whether the shape builder skips a triangle with a non-finite corner still has to be checked.

The order of tests inside a corner matters. A corner is usable only when its index names a vertex and that vertex is finite, and the range test has to come first so that vertices is never read out of bounds. I put the range test and the finite test into small helpers, so the listing loops and the triangle loop apply the same rule. The range helper keeps the present comparison: an index is bad when it is negative or when its size_t value is at or above the vertex count.

Some inputs need care. When the index count is not a multiple of three, the one or two leftover indices belong to no whole triangle. A bad index among them is still named, but it does not raise the triangle count. If there is no whole triangle at all, the triangle part is omitted, since "0 of 0" says nothing. A non-finite vertex that no triangle uses is still reported, with a triangle count of 0, because the list itself is faulty and a later change to the indices could start using that vertex.

For existing callers the opening text stays the same. The message about a broken index count is untouched, and a mesh with only that fault gets exactly today's string, because the function returns before the triangle count. The sentence about the first index out of range keeps its wording and its place, and faults are still joined with "; ". What callers notice is the extra text after that sentence and a non-empty result for meshes with non-finite vertices. The documentation says that faults go to the log once, so such meshes will probably start to produce a log line, which is the point.

The cost is modest. A sound mesh already has all of its indices walked today, and now it also has one pass over its vertices. The triangle pass runs only once a bad index or vertex has been found. I see no need to merge the loops into one, since separate passes keep the order of the message plain and faulty meshes should be rare.

Two comments need attention besides the code. The one above Validate says that it names only the first index out of range, which becomes incomplete, so it has to describe the counts as well. In WorldShape the mesh case hands over pointers to the collider's own vectors, and I want to state there that faulty entries come along unfiltered. With a checker that now reports more, a reader might otherwise assume that it also cleans the lists. The opening comment gets the same point in general form.

Tests should pin down both examples with their full text, and a mesh with a single bad index, where no total appears but the triangle count does. They should also cover a sound mesh giving an empty string, a count of 4 valid indices giving only today's message, and a bad index in the leftover part leaving the triangle count at 0. Infinity deserves a case beside NaN, and so does a non-finite vertex that no index names.

@@ -5,6 +5,9 @@
  * is m_world, which PhysicsWorld sets in Add and clears in Remove or in its own teardown. The
  * disable, destroy and destructor paths can therefore follow one another, the later ones finding
  * nothing left to do.
+ *
+ * MeshCollider::Validate puts the faults of a mesh into words and changes nothing: a shape carries
+ * the lists as they stand, and whoever builds from them decides what to leave out.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lb {
 
@@ -88,7 +93,8 @@
         case ColliderKind::Mesh:
             out.scale = scale;
             // These point into the MeshCollider's own vectors, so the shape must not outlive the
-            // collider.
+            // collider. Nothing is filtered here: indices out of range and vertices that are not
+            // finite come along, and MeshCollider::Validate tells of them.
             out.vertices = g.vertices;
             out.indices = g.indices;
             break;
@@ -137,6 +143,44 @@
     g.axis = int(direction);
     return g;
 }
+
+namespace {
+
+// Counts the faults of one kind in a list and remembers where the first one is.
+struct FaultTally {
+    size_t first = 0;
+    size_t count = 0;
+
+    void Note(size_t at) {
+        if (count == 0) first = at;
+        ++count;
+    }
+    // The total for the message, such as " (3 such indices in all)"; empty for a single fault.
+    std::string InAll(const char* plural) const {
+        if (count < 2) return "";
+        return " (" + std::to_string(count) + " such " + plural + " in all)";
+    }
+};
+
+void AppendFault(std::string& out, const std::string& fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+}
+
+bool NamesVertex(int index, const std::vector<Vec3>& vertices) {
+    return index >= 0 && size_t(index) < vertices.size();
+}
+
+bool FiniteVertex(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The range test comes first, so that no vertex outside the list is read.
+bool UsableCorner(int index, const std::vector<Vec3>& vertices) {
+    return NamesVertex(index, vertices) && FiniteVertex(vertices[size_t(index)]);
+}
+
+}  // namespace
 
 void MeshCollider::Reflect(Schema<MeshCollider>& s) {
     s.Inherit<Collider>();
@@ -158,20 +202,39 @@
     return g;
 }
 
-// Returns an empty string for a sound mesh. It names only the first index out of range, so one bad
-// mesh gives one short message.
+// Returns an empty string for a sound mesh. Of the indices out of range and of the vertices that
+// are not finite it names only the first and counts the rest, so one bad mesh gives one short
+// message. The number of triangles touched by either fault comes last.
 std::string MeshCollider::Validate() const {
     std::string out;
     if (indices.size() % 3 != 0)
         out = std::to_string(indices.size()) + " indices is not a whole number of triangles";
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] < 0 || size_t(indices[i]) >= vertices.size()) {
-            if (!out.empty()) out += "; ";
-            out += "index " + std::to_string(i) + " (" + std::to_string(indices[i]) +
-                   ") is outside the " + std::to_string(vertices.size()) + " vertices";
-            break;
-        }
-    }
+    FaultTally badIndices;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (!NamesVertex(indices[i], vertices)) badIndices.Note(i);
+    if (badIndices.count > 0)
+        AppendFault(out, "index " + std::to_string(badIndices.first) + " (" +
+                             std::to_string(indices[badIndices.first]) + ") is outside the " +
+                             std::to_string(vertices.size()) + " vertices" +
+                             badIndices.InAll("indices"));
+    FaultTally badVertices;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!FiniteVertex(vertices[i])) badVertices.Note(i);
+    if (badVertices.count > 0)
+        AppendFault(out, "vertex " + std::to_string(badVertices.first) +
+                             " has a coordinate that is not finite" +
+                             badVertices.InAll("vertices"));
+    if (badIndices.count == 0 && badVertices.count == 0) return out;
+    // Whole triangles only: one or two indices left over at the end belong to none.
+    const size_t triangles = indices.size() / 3;
+    size_t affected = 0;
+    for (size_t t = 0; t < triangles; ++t)
+        if (!UsableCorner(indices[3 * t], vertices) || !UsableCorner(indices[3 * t + 1], vertices) ||
+            !UsableCorner(indices[3 * t + 2], vertices))
+            ++affected;
+    if (triangles > 0)
+        AppendFault(out, std::to_string(affected) + " of " + std::to_string(triangles) +
+                             " triangles affected");
     return out;
 }
 
